The tests for the five report pages check the numbers only as the pages themselves work them out. `AnalysisPages()` and `StoreNumber` give the same numbers without a screen or a key, and nothing here checks them. The five-page person also has 8 for both temperament and destiny, so a mix-up of those two fields would pass. Please cover the table: its order, fields, headings and names, what each entry stores, and its agreement with the pages. Include people whose numbers differ, and check the stored numbers where only the screen is checked now.

The tests reach every number by showing a page: a `PageStage` gets a name and a date, or in the final-number test just the temperament and destiny numbers, keys are queued, and a page function runs. The header also declares a second way in. `AnalysisPages()` returns one entry per page, and `StoreNumber` works out an entry's number and puts it in its field without a console. The `key` in each entry is the number's name in the reading written as JSON, so that reading probably depends on the table alone. If the table and the pages drifted apart, a person could get one number on the screen and another in the file.

The second weakness lies in the data. The person in the five-page test has a temperament of 8 and a destiny of 8. If those two fields were exchanged, the record would still hold 8 and 8, and the final number would be the same because it is a sum. The checks on that record therefore cannot tell the two fields apart. A useful example needs five numbers that all differ.

The third weakness is that some tests look only at the screen. The case table for numbers without a text compares row 7 and the text area, but does not ask what the record holds. The test for 22 compares the whole destiny screen and stops there. A page that showed 22 and stored 4 would pass that test. The final-number test already treats record and screen as two separate facts, and I want the other two to follow it.

I need one way to read the five numbers. `Numbers` is a `std::array` of five `std::int16_t`, and `NumbersOf` fills it by naming the fields in the order of the pages. I do not read them through the table's `field` pointers, because a table with two exchanged pointers would then agree with itself. An array also suits GoogleTest, which compares it as a whole and prints its elements on a failure.

`StoreFiveNumbers` walks the table in its own order, calls `StoreNumber` for each entry and returns `NumbersOf`. It must get a record whose name has not been counted yet, because counting adds to the digit counts already there. For that reason the page tests copy `stage.person` after `Enter` and before the first page runs. The copy starts from exactly the same input, and I do not have to enter the name and date a second time.

For the word NUEZ the letters are N 5, U 3, E 5 and Z 8, which make 21 and so 3. The date 10/10/1982 makes 22, which stands. The final number is 3 + 22 = 25, so 7. The consonants make 13, so 4, and the vowels make 8. That gives 3, 22, 7, 4 and 8, with no value repeated. A table that exchanged temperament and destiny would leave 22 and 3 in the first two places, and the comparison would fail.

Under the present checks the same mistake goes unseen for the five-page person, whose numbers are 8, 8, 7, 3 and 5: exchanging the first two changes nothing. I still compare that person through the table, because it ties the table to the golden screens. The distinguishing work falls to the new words. I use ordinary words made of letters whose values the existing comments already give, so no expected number rests on a letter value that I would have to guess.

One new test looks at the table itself. It expects five entries and compares each `field` with the member for that position. It also looks for each heading on row 3 of the screen recorded for that page. I search for the heading inside the row instead of comparing the whole row, since the box and its blanks are drawn around it and the table need not say how. An empty heading would be found in any row, so its column count must be above zero.

The same test asks that each `key` is not empty and has not occurred before. I do not state the names themselves: the header says what they are for, not how they are spelled, and their spelling belongs to the checks of the JSON output. Two entries with one name would lose or confuse a number in any reading, so that much is worth fixing here.

A second test calls `StoreNumber` one entry at a time. After each call it compares the returned value with the expected one and then compares all five fields. The record starts with zeros, and none of the five numbers for NUEZ is zero, so a field written before its turn shows up at once. This is stricter than comparing only the finished record, where a later call could cover an earlier wrong write.

A third test runs three people both ways and compares more than the five numbers. `LetterTotal` and `DigitCount` are by-products of counting the name, and later steps probably use them. If the pages and the table filled them differently, the five numbers might still agree. This test also checks row 7 of every page against the expected number, so the stored and the displayed values are tied together for each person.

In the case table I leave the cases alone and add two checks per case. The number stored for the chosen page, written out as a row, must equal the expected row, and the table must give the same five numbers. For the short date this means that `Destiny` holds -13 and not just that `NUMERO = -13` appears. The existing `page` index selects the stored number as well, since `NumbersOf` follows the same order.

The final-number test gets two pairs in the other order, 22 with 11 and -13 with 0. Their sums are still 33 and -13, so the results are 6 and -4, and the comment about the sums stays true. The test also checks that the page leaves both inputs as they were and that the third table entry arrives at the same result from a bare record. That record has no name or date, so the entry has only the two stored numbers to work from.

The row format `NUMERO = ` followed by the number is now needed in several tests, so I put it in `NumberRow` and use it in the final-number test too. The golden screens stay literal, because they are the independent statement of what a page looks like. No existing expectation is dropped or weakened. The numbers for the new words follow from the letter values and reductions that the present tests already rely on, while the agreement on `LetterTotal` and `DigitCount` rests on the header's statement that `StoreNumber` does what the page does before drawing.

@@ -5,12 +5,21 @@
  * and run is what a page is handed. Keys are queued before a page is shown, because the page waits
  * for one. The pages share one record, so their order counts: the final number is made from the
  * temperament and destiny numbers stored before it.
+ *
+ * The numbers can also be had without a page, through the table that AnalysisPages returns and
+ * StoreNumber. The tests work them out that way too, and both ways have to agree.
  */
 #include "pages/analysis_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/golden_screen.h"
 #include "support/page_stage.h"
@@ -24,6 +33,26 @@
 using testing_support::ScreenIs;
 
 using Page = void (*)(pages::Run&);
+
+// The five numbers of a person in the order of the pages: temperament, destiny, final, outer, inner.
+using Numbers = std::array<std::int16_t, 5>;
+
+// Names the fields itself instead of going through the table's field pointers, so that a table
+// with two of them exchanged cannot agree with itself.
+Numbers NumbersOf(const numerology::PersonRecord& person) {
+  return {person.Temperament, person.Destiny, person.Final, person.Outer, person.Inner};
+}
+
+// Works out the five numbers through the table, with no screen and no key. The name must not have
+// been counted in this record before, because counting adds to the digit counts already there.
+Numbers StoreFiveNumbers(numerology::PersonRecord& person) {
+  for (const pages::AnalysisPage& page : pages::AnalysisPages()) pages::StoreNumber(page, person);
+  return NumbersOf(person);
+}
+
+// Row 7 of a page that shows `number`. The number follows the equals sign and one blank, with a
+// minus sign when negative and no padding, which is the form std::to_string gives.
+std::string NumberRow(int number) { return FramedRow("  NUMERO = " + std::to_string(number)); }
 
 // The five pages in the driver's order, each on a freshly cleared screen.
 void ShowFivePages(PageStage& stage) {
@@ -52,6 +81,8 @@
   // One key for each page, all different, so that the key left in the record at the end tells
   // which press the last page took.
   stage.keys.Type("12345");
+  // Taken before any page has counted the name: the same person for the table to work on.
+  numerology::PersonRecord unshown = stage.person;
   ShowFivePages(stage);
 
   // These are the screens at the moment a page began to wait, with its drawing complete and its
@@ -237,6 +268,10 @@
   EXPECT_EQ(stage.person.Inner, 5);
   // The fifth of the five keys, so the last page took the last press and no page took two.
   EXPECT_EQ(stage.person.LastKey, '5');
+
+  // The table gives the same five without a page. Temperament and destiny are both 8 here, so this
+  // person cannot show the two exchanged; the tests of the table further down use others.
+  EXPECT_EQ(StoreFiveNumbers(unshown), (Numbers{8, 8, 7, 3, 5}));
 }
 
 // Covers numbers that reduction can yield but that have no text: zero, 10 and negative ones. The
@@ -269,6 +304,8 @@
     stage.Enter(c.name, c.date);
     // Which keys are pressed does not matter here, only that there are five.
     stage.keys.Type("abcde");
+    // The same person before the name is counted, for the table.
+    numerology::PersonRecord unshown = stage.person;
     // All five pages run although one is checked: the final page needs the numbers of the two
     // before it, and the index counts from the first page.
     ShowFivePages(stage);
@@ -276,6 +313,10 @@
     // wait, the test fails with an exception instead of reading past the end.
     const auto& shown = stage.keys.screens_at_waits().at(c.page);
     EXPECT_EQ(RowText(shown, 7), FramedRow(c.row7)) << c.name << " " << c.date;
+    // The record holds the number that the row shows, and the table comes to the same five.
+    const Numbers stored = NumbersOf(stage.person);
+    EXPECT_EQ(NumberRow(stored.at(c.page)), FramedRow(c.row7)) << c.name << " " << c.date;
+    EXPECT_EQ(StoreFiveNumbers(unshown), stored) << c.name << " " << c.date;
     // From the first text row to the last row above the bottom border, which is row 25. The whole
     // area is compared, so a stray line from any text would be found, however short.
     for (int row = 10; row <= 24; ++row)
@@ -342,6 +383,11 @@
   // the destiny page alone.
   stage.console.ClearScreen();
   pages::ShowDestinyPage(stage.run);
+  // The record keeps the 22 unsplit as well, beside the 8 of the page before, and the second key
+  // went to the second page.
+  EXPECT_EQ(stage.person.Temperament, 8);
+  EXPECT_EQ(stage.person.Destiny, 22);
+  EXPECT_EQ(stage.person.LastKey, 'b');
   EXPECT_TRUE(ScreenIs(stage.screen(),
                        {
                            "╔═════════════════════════════════════════════════════════════════════════════╗",
@@ -382,7 +428,9 @@
   };
   // The sums are 33, 22, 44, 11 and -13. The 22 and the 11 stand as they are; the others are split
   // into 3 + 3, 4 + 4 and -1 - 3.
-  const Case cases[] = {{11, 22, 6}, {11, 11, 22}, {22, 22, 8}, {10, 1, 11}, {0, -13, -4}};
+  // Two of the pairs come in both orders, which must make no difference.
+  const Case cases[] = {{11, 22, 6}, {22, 11, 6},  {11, 11, 22}, {22, 22, 8},
+                        {10, 1, 11}, {0, -13, -4}, {-13, 0, -4}};
   for (const Case& c : cases) {
     PageStage stage;
     // Set by hand, with no name or date entered and neither earlier page shown. The final page can
@@ -396,11 +444,102 @@
     // The record and the screen are checked separately, since a page could store the right number
     // and show another, or the reverse.
     EXPECT_EQ(stage.person.Final, c.final) << c.temperament << " + " << c.destiny;
-    // The number follows the equals sign and one blank, with a minus sign when negative and no
-    // padding, which is the form std::to_string gives.
-    EXPECT_EQ(RowText(stage.screen(), 7), FramedRow("  NUMERO = " + std::to_string(c.final)))
+    // The two inputs are only read: neither is left reduced or replaced by the sum.
+    EXPECT_EQ(stage.person.Temperament, c.temperament) << c.temperament << " + " << c.destiny;
+    EXPECT_EQ(stage.person.Destiny, c.destiny) << c.temperament << " + " << c.destiny;
+    // The third entry of the table does the same from a record that holds nothing else.
+    numerology::PersonRecord unshown{};
+    unshown.Temperament = c.temperament;
+    unshown.Destiny = c.destiny;
+    EXPECT_EQ(pages::StoreNumber(pages::AnalysisPages()[2], unshown), c.final)
+        << c.temperament << " + " << c.destiny;
+    EXPECT_EQ(unshown.Final, c.final) << c.temperament << " + " << c.destiny;
+    EXPECT_EQ(RowText(stage.screen(), 7), NumberRow(c.final))
         << c.temperament << " + " << c.destiny;
   }
 }
 
+// The table has to describe the pages as they are shown: the same five, in the same order, under
+// the same headings. The word NUEZ with this date gives five different numbers, so an entry in the
+// wrong place cannot pass for its neighbour.
+TEST(AnalysisPages, TheTableFollowsThePagesInTheOrderOfTheRun) {
+  using numerology::PersonRecord;
+  std::int16_t PersonRecord::*const fields[] = {&PersonRecord::Temperament, &PersonRecord::Destiny,
+                                                &PersonRecord::Final, &PersonRecord::Outer,
+                                                &PersonRecord::Inner};
+  PageStage stage;
+  stage.Enter("NUEZ", "10/10/1982");
+  stage.keys.Type("12345");
+  ShowFivePages(stage);
+
+  const auto& shown = stage.keys.screens_at_waits();
+  const auto table = pages::AnalysisPages();
+  // Both counts are needed before anything is indexed.
+  ASSERT_EQ(table.size(), std::size(fields));
+  ASSERT_EQ(shown.size(), table.size());
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(table[i].field == fields[i]) << i;
+    // The heading stands inside its box on row 3. An empty one would be found in any row, so its
+    // width is checked first.
+    EXPECT_GT(table[i].heading.columns(), 0) << i;
+    EXPECT_NE(RowText(shown[i], 3).find(table[i].heading.utf8()), std::string::npos) << i;
+    // The number that the page showed is the one in the field that the entry points to.
+    EXPECT_EQ(RowText(shown[i], 7), NumberRow(stage.person.*table[i].field)) << i;
+    // Two numbers under one name could not be told apart in a written reading.
+    EXPECT_FALSE(table[i].key.empty()) << i;
+    EXPECT_TRUE(names.insert(table[i].key).second) << table[i].key;
+  }
+}
+
+// Goes through the table one entry at a time. None of the five numbers is 0, the value the fields
+// start with, so a field written before its turn would show at once.
+TEST(AnalysisPages, StoreNumberFillsTheFieldOfItsEntryAlone) {
+  PageStage stage;
+  stage.Enter("NUEZ", "10/10/1982");
+  const Numbers worked_out = {3, 22, 7, 4, 8};
+  Numbers expected = {0, 0, 0, 0, 0};
+  ASSERT_EQ(NumbersOf(stage.person), expected);
+
+  const auto table = pages::AnalysisPages();
+  ASSERT_EQ(table.size(), worked_out.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(pages::StoreNumber(table[i], stage.person), worked_out[i]) << i;
+    expected[i] = worked_out[i];
+    EXPECT_EQ(NumbersOf(stage.person), expected) << "after entry " << i;
+  }
+}
+
+// The same input taken through the pages and through the table. Besides the five numbers the letter
+// total and the digit counts are compared, since counting the name leaves them in the record too.
+TEST(AnalysisPages, ThePagesAndTheTableAgree) {
+  struct Case {
+    std::string_view name, date;
+    Numbers numbers;
+  };
+  // A 1, E 5, N 5, P 7, U 3 and Z 8. Behind each case stand the five sums before reduction.
+  const Case cases[] = {
+      {"NUEZ", "10/10/1982", {3, 22, 7, 4, 8}},      // 21, 22, 25, 13, 8
+      {"UNA NUEZ", "25/12/1960", {3, 8, 11, 9, 3}},  // 30, 26, 11, 18, 12
+      {"PAN", "10/10/1982", {4, 22, 8, 3, 1}},       // 13, 22, 26, 12, 1
+  };
+  for (const Case& c : cases) {
+    PageStage stage;
+    stage.Enter(c.name, c.date);
+    stage.keys.Type("abcde");
+    numerology::PersonRecord unshown = stage.person;
+    ShowFivePages(stage);
+
+    EXPECT_EQ(NumbersOf(stage.person), c.numbers) << c.name << " " << c.date;
+    EXPECT_EQ(StoreFiveNumbers(unshown), c.numbers) << c.name << " " << c.date;
+    EXPECT_EQ(unshown.LetterTotal, stage.person.LetterTotal) << c.name << " " << c.date;
+    EXPECT_EQ(unshown.DigitCount, stage.person.DigitCount) << c.name << " " << c.date;
+
+    const auto& shown = stage.keys.screens_at_waits();
+    ASSERT_EQ(shown.size(), c.numbers.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(RowText(shown[i], 7), NumberRow(c.numbers[i])) << c.name << ", page " << i;
+  }
+}
+
 }  // namespace
